The tests in which one client waits for another share a plain status variable between two threads without synchronisation. They also take a fixed sleep as proof that the other client is blocked, even if its thread has not started yet. A failed assertion while that thread still runs brings down the whole test program without a useful message, and a wait that never ends hangs it. Make these tests sound and bounded in time. Also cover two releases of a waiting client: an aborted transaction, and a lock owner closing its file.

Two tests here put one client on a `std::thread` and look at it from the main thread. In the transaction test the thread writes `seen`, and in the lock test it writes `waited`. Both are plain `std::int16_t` locals that start at -1, and the main thread reads them after a sleep and before `join()`. Nothing orders the write against that read. If the engine ever let the call through too early, which is exactly the failure these checks exist for, the program would have a data race, and the comparison with -1 would have no defined result.

The sleep has a second weakness. Suppose the machine is busy and the reader thread is not scheduled within the 300 milliseconds. Then `seen` is still -1, and `EXPECT_EQ(seen, -1)` passes although `b` has not called the engine at all. The value -1 means both "blocked in the engine" and "not started", and the check cannot tell the two apart. The lock test has the same problem with its 200 milliseconds.

The third weakness shows when something fails. `ASSERT_EQ(a.Transaction(B_END_TRAN), 0)` stands between the start of `reader` and `reader.join()`, and a failed `ASSERT_EQ` returns from the test function. At that moment the `std::thread` is still joinable, so its destructor calls `std::terminate` and no later test runs. In the lock test, `ASSERT_EQ(b.Update(Row(3, "N0", 30)), 0)` sits in the same position before `waiter.join()`. If the release succeeds but the engine never wakes the other client, `join()` waits forever instead.

I want one small class for this pattern, `WaitingCall`, rather than repairs made separately in each test. It runs a function that returns a status through `std::async` with `std::launch::async`, so the status travels through a `std::future`. The future supplies the synchronisation that the shared variables lack. It can also be asked with a timeout whether the status is there, and that is the question both tests really have.

Making `seen` and `waited` atomic would be the smaller repair, but it would cure only the data race. The joinable thread on an early return and the unbounded `join()` would remain, and a separate flag would still be needed to show that the thread has started. Replacing `ASSERT_EQ` with `EXPECT_EQ` around the release would avoid the termination, but the following `join()` would then hang whenever the release had failed.

To separate "not started" from "blocked", the thread sets a `std::promise<void>` before it makes the call, and the constructor waits for that promise. Only then can a test ask `StillWaiting()`, which allows 300 milliseconds for the status to arrive. A small gap between the promise and the engine call remains, but the 300 milliseconds now start after the thread is running. The lock test moves from 200 to 300 milliseconds, so neither test watches for a shorter time than it does today.

The order of the members matters. `started_` must be declared before `status_`, because the initializer of `status_` starts a thread that uses `started_` at once. The order also helps at the end of the object's life, since `status_` is destroyed first, while the promise still exists. For a similar reason, a test has to declare its `WaitingCall` after the clients that the call captures by reference, and I say so in the class comment.

The end of a wait needs a bound. A future obtained from `std::async` blocks in its destructor until the thread is finished, so swapping the thread for a future would by itself turn today's termination into a hang. I therefore let `Status()` and the destructor share `Finish()`, which waits up to 30 seconds, records a failure with a readable message and then calls `std::abort()`. Ending the process is harsh, but a thread stuck inside the engine cannot be stopped safely. Detaching it would leave it with references to clients that no longer exist.

Take a `B_END_TRAN` that returns a nonzero status as an example. Under the present lines, `ASSERT_EQ` records that status, the function returns, and the destructor of `reader` terminates the program at once. Under the new lines the same assertion records the same status, and the destructor of `reader` then gives the call 30 seconds. If the call returns in that time, the test ends as an ordinary failure and the remaining tests run. If it does not, the output says that the waiting call did not return, and only then does the program stop.

In the transaction test I keep only the first read on the other thread and do the counting walk on the main thread afterwards. This is deliberate. Today's check concerns `b.Get` for id 3 alone, because `seen` is assigned before the walk begins. If the walk stayed inside the waiting function, a first read that wrongly returned at once could be hidden by a later read that blocks, and the check would become weaker. Client `b` already makes calls from the main thread after the join, so using it there for the walk is nothing new. The expected count stays 2.

The first gap I want to fill is the abort. A reader that waits for a transaction should also be released when that transaction is aborted, and it should then see the old contents. In the new test `a` inserts id 2 and changes record 1 to "CHANGED", and `b` asks for id 2 in the meantime. After `B_ABORT_TRAN`, `b` must get `B_KEY_VALUE_NOT_FOUND`, its first record must equal `Row(1, "N1", 10)`, and the next read must give `B_END_OF_FILE`. This pins the undo of an insert and of an update, as seen by the client that was waiting.

The second gap is the waiting form of the multiple lock. The lock test waits with `B_SINGLE_WAIT_LOCK` and is released by an update, while a closed file is followed there by a lock request that does not wait. In the new test `b` already holds record 2 and waits with `B_MULTIPLE_WAIT_LOCK` for record 1, which `a` holds. When `a` closes, `b` must get status 0 and the contents of record 1. Client `c` is then refused with 108 on both records, which shows that `b` really holds the new lock and has kept the earlier one.

Both expectations extend behaviour that the tests already rely on: a transaction holds the other client back until it ends, and a close frees the locks. What I take from this is that the engine wakes a waiting client on abort and on close just as it does on a commit and on an update. That is probably so, but it still has to be checked by running the two tests against the built library. If a wake-up were missing, `Finish()` would report it after 30 seconds.

The includes grow by what the class uses: `<future>`, `<functional>`, `<cstdlib>` for `std::abort` and `<utility>` for `std::move`. `<chrono>` is still needed for the timeouts. The fixture comment says that such tests block one client on a thread, so I let it name the class instead. No fixture code or engine code has to change, because the existing `Client` calls are enough for both new tests.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace btrvtest;
 using namespace vornal;
@@ -17,8 +21,8 @@
 // MakeFile with a 4-byte id key and a 10-byte name key. Rows keep their amount at offset 14.
 // ChunkUpdate and ChunkGet lay out chunk descriptors. Extended builds an extended-read descriptor
 // that extracts only the id, and Ids parses the answer back into ids. Tests needing two parties
-// open one file with Clients of different ids and block one on a thread while the main thread
-// watches.
+// open one file with Clients of different ids and block one in a WaitingCall while the main
+// thread watches.
 class EngineOps : public ::testing::Test {
 protected:
     // Uses EXPECT because gtest's fatal assertions need a void function; rows get ids 1 to rows,
@@ -344,6 +348,47 @@
     }
 }
 
+namespace {
+
+// One call that is expected to block, run on a thread of its own; the test releases it through
+// another client and then asks for its status. Declare it after the clients its call uses, so
+// that an early return ends the call before they go.
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<std::int16_t()> call)
+        : status_(std::async(std::launch::async, [this, run = std::move(call)] {
+              started_.set_value();
+              return run();
+          }))
+    {
+        started_.get_future().wait();
+    }
+    ~WaitingCall() { Finish(); }
+    // The thread already runs, so 300 ms without a status mean that the engine holds the call.
+    bool StillWaiting() { return status_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout; }
+    // The status the call returned; it can be taken once.
+    std::int16_t Status()
+    {
+        Finish();
+        return status_.get();
+    }
+
+private:
+    // A thread stuck in the engine cannot be stopped, so the program ends with a message instead
+    // of hanging.
+    void Finish()
+    {
+        if (!status_.valid() || status_.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the waiting call did not return within 30 seconds";
+        std::abort();
+    }
+    std::promise<void> started_; // before status_, whose thread uses it
+    std::future<std::int16_t> status_;
+};
+
+} // namespace
+
 TEST_F(EngineOps, TransactionAbortedAndSeenByOthersOnlyAfterItsEnd)
 {
     const std::string path = MakeFile(0, 1);
@@ -363,21 +408,15 @@
     ASSERT_EQ(a.Insert(Row(3, "T", 0)), 0);
     ASSERT_EQ(a.Get(B_GET_EQUAL, 0, Little(1, 4)), 0);
     ASSERT_EQ(a.Update(Row(1, "CHANGED", 0)), 0);
-    std::int16_t seen = -1;
+    // Only the first read runs on the thread, so a later one cannot pass for it by blocking.
+    WaitingCall reader([&] { return b.Get(B_GET_EQUAL, 0, Little(3, 4)); });
+    EXPECT_TRUE(reader.StillWaiting()) << "the other client waits while the transaction runs";
+    ASSERT_EQ(a.Transaction(B_END_TRAN), 0);
+    EXPECT_EQ(reader.Status(), 0);
+    // After the end, b's walk counts records 1 and 3, and record 1 carries a's change.
     std::int32_t count = 0;
-    std::thread reader([&] {
-        seen = b.Get(B_GET_EQUAL, 0, Little(3, 4));
-        for (std::int16_t s = b.Get(B_GET_FIRST, 0); s == 0; s = b.Get(B_GET_NEXT, 0))
-            ++count;
-    });
-    // The sleep only gives the reader time to block; seen still at -1 shows its first read has not
-    // returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(seen, -1) << "the other client waits while the transaction runs";
-    ASSERT_EQ(a.Transaction(B_END_TRAN), 0);
-    reader.join();
-    EXPECT_EQ(seen, 0);
-    // After the end, b's walk counts records 1 and 3, and record 1 carries a's change.
+    for (std::int16_t s = b.Get(B_GET_FIRST, 0); s == 0; s = b.Get(B_GET_NEXT, 0))
+        ++count;
     EXPECT_EQ(count, 2);
     ASSERT_EQ(b.Get(B_GET_EQUAL, 0, Little(1, 4)), 0);
     EXPECT_EQ(b.last.substr(4, 7), "CHANGED");
@@ -403,15 +442,12 @@
     EXPECT_EQ(b.Get(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, 0, Little(1, 4)), 0);
     ASSERT_EQ(b.Get(B_GET_EQUAL, 0, Little(3, 4)), 0); // b's own lock stays on record 1
     // a waiting lock gets the record once the owner lets go
-    std::int16_t waited = -1;
-    std::thread waiter([&] { waited = a.Get(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, Little(1, 4)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(waited, -1);
+    WaitingCall waiter([&] { return a.Get(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, Little(1, 4)); });
+    EXPECT_TRUE(waiter.StillWaiting());
     // The waiter blocks on b's lock of record 1; b's update frees it, so the waiter gets 0 and a's
     // single lock moves from 2 to 1.
     ASSERT_EQ(b.Update(Row(3, "N0", 30)), 0) << "b's change releases its single lock";
-    waiter.join();
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waiter.Status(), 0);
     // multiple locks stay until close
     EXPECT_EQ(b.Get(B_GET_EQUAL + B_MULTIPLE_NOWAIT_LOCK, 0, Little(1, 4)), 108) << "a holds record 1 now";
     // Record 2, freed when a's lock moved, and record 3 can both be held by b at once with
@@ -424,6 +460,44 @@
     EXPECT_EQ(c3.Get(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, 0, Little(3, 4)), 108);
     ASSERT_EQ(b.Close(), 0);
     EXPECT_EQ(c3.Get(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, 0, Little(3, 4)), 0) << "close frees the locks";
+}
+
+TEST_F(EngineOps, AbortShowsAWaitingReaderTheOldRecords)
+{
+    const std::string path = MakeFile(0, 1);
+    Client a(1), b(2);
+    ASSERT_EQ(a.Open(path), 0);
+    ASSERT_EQ(b.Open(path), 0);
+    ASSERT_EQ(a.Transaction(B_BEGIN_TRAN), 0);
+    ASSERT_EQ(a.Insert(Row(2, "T", 0)), 0);
+    ASSERT_EQ(a.Get(B_GET_EQUAL, 0, Little(1, 4)), 0);
+    ASSERT_EQ(a.Update(Row(1, "CHANGED", 0)), 0);
+    WaitingCall reader([&] { return b.Get(B_GET_EQUAL, 0, Little(2, 4)); });
+    EXPECT_TRUE(reader.StillWaiting());
+    ASSERT_EQ(a.Transaction(B_ABORT_TRAN), 0);
+    EXPECT_EQ(reader.Status(), B_KEY_VALUE_NOT_FOUND) << "the insert is undone";
+    ASSERT_EQ(b.Get(B_GET_FIRST, 0), 0);
+    EXPECT_EQ(b.last, Row(1, "N1", 10)) << "the update is undone";
+    EXPECT_EQ(b.Get(B_GET_NEXT, 0), B_END_OF_FILE);
+}
+
+TEST_F(EngineOps, WaitingMultipleLockGetsTheRecordWhenItsOwnerCloses)
+{
+    const std::string path = MakeFile(0, 2);
+    Client a(1), b(2), c(3);
+    ASSERT_EQ(a.Open(path), 0);
+    ASSERT_EQ(b.Open(path), 0);
+    ASSERT_EQ(c.Open(path), 0);
+    ASSERT_EQ(a.Get(B_GET_EQUAL + B_MULTIPLE_NOWAIT_LOCK, 0, Little(1, 4)), 0);
+    ASSERT_EQ(b.Get(B_GET_EQUAL + B_MULTIPLE_NOWAIT_LOCK, 0, Little(2, 4)), 0);
+    WaitingCall waiter([&] { return b.Get(B_GET_EQUAL + B_MULTIPLE_WAIT_LOCK, 0, Little(1, 4)); });
+    EXPECT_TRUE(waiter.StillWaiting());
+    ASSERT_EQ(a.Close(), 0);
+    EXPECT_EQ(waiter.Status(), 0);
+    EXPECT_EQ(b.last, Row(1, "N1", 10));
+    // b holds the record it waited for and keeps the one it had.
+    EXPECT_EQ(c.Get(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, 0, Little(1, 4)), 108);
+    EXPECT_EQ(c.Get(B_GET_EQUAL + B_SINGLE_NOWAIT_LOCK, 0, Little(2, 4)), 108);
 }
 
 TEST_F(EngineOps, ManyThreadsOnTheirOwnFilesAndOnOneShared)
